When the host refuses to write back an area's parcel stamp, the failure is not tied to that area. `spParselYaz` answers can arrive after later areas are handled, so the error can surface while another area is being processed, or in the closing flush, where the message names no area. It can also escape while an earlier error is being cleaned up, and hide that error. The parcel row exists by then, so the user must know which outline lacks its stamp. Report a refused stamp under its own area's name, as a refused call is, and let the other areas continue.

The callback given to `calls.Call` has two branches. When the procedure is refused, it reports the `DataError` with `failure.ReportTo` under the captured name and returns. When the procedure succeeds, it calls `StampTag`, which sets the tag and writes the object back at its drawing position. Nothing surrounds that second branch, so an exception from `StampTag` leaves the callback.

That exception is a realistic one. Every call on the host's main object throws `HostError` when the host refuses it, and writing an object back is such a call. What happens next depends on who is delivering the answer at that moment. On PostgreSQL the outcome of a call may arrive while later calls are being made, or in a flush. So the code that receives the `HostError` is often not the code that handled the area it belongs to.

Take two areas, "101/5" with sequence 1 and "101/6" with sequence 2, and a host that refuses to write back "101/5". Under the present lines, if the answer for "101/5" is delivered while the call for "101/6" is being made, the exception rises out of that later `calls.Call`. The scan then probably reports it as a failure of "101/6", and the user looks at the wrong outline. Under the new lines the callback itself reports the error under "101/5", and the call for "101/6" carries on and gets its stamp "2".

The second example is the same refusal on the last area, delivered by the `calls.Flush()` that closes the `try` block. Today the exception reaches the `std::exception` handler, which shows `text::kFailure` and the error message without any area name. The handler also begins with its own `calls.Flush()`. If another refused stamp is delivered there, the exception leaves the handler, and the `ReportFailure` after it never runs. With the new lines, both refusals are reported by their own callbacks, so neither flush sees them.

On SQLite the callback runs before the call returns, so a refused stamp is thrown while its own area is still being handled, and the scan can report it under the right name. The two backends therefore differ for the same fault. Handling the error inside the callback gives PostgreSQL the attribution that SQLite probably has already, with the same `ObjectFailure` and therefore the same wording.

I considered guarding the flushes, or catching around `calls.Call` in the scan. Neither place knows which area the exception came from, because only the callback holds the name. A catch there would also interrupt the delivery of answers at an arbitrary point. I still have to check what `CallsInOrder` does with an exception from a callback, but its contract mentions only `CommitError`, so I prefer never to send it a host error.

`CallThenTag` in the operation support looks like a ready replacement, since it makes a call and then tags or reports. Its description promises a report for the failure of the call, but says nothing definite about a write-back that the host refuses. Switching to it would rest the fix on behaviour I would first have to confirm, so I keep the callback here. I do reuse its `CalledFor` type, which already groups the kept object, the position and the name.

The handling moves into a small function, `SettleArea`, beside a `QueuedArea` value that holds the `CalledFor` and the sequence number. The value is built where the position is read today, before the sheets and the old parcel are gathered. The callback still owns copies of everything that belongs to the area, which matters because `context.ParcelSequence` moves on with later areas. Taking the kept object a little earlier only means that an area failing before its call has also been kept, which is harmless.

The catch in `SettleArea` covers only `StampTag`. That function works on the host and the object, so I do not expect a `CommitError` from it, and a lost connection still travels through `Call` and `Flush` as before. The branch for a refused call stays outside the `try`, so its report is made exactly once. Catching `std::exception` rather than only the host's error type matches what `ReportTo` accepts.

Some behaviour stays deliberately as it is. An area whose stamp is refused has already taken its sequence number, so the next area is not renumbered, and in the first example "101/6" still carries 2. The parcel row of "101/5" also remains, because the procedure succeeded. The report goes through the window's failure count, so a run with a refused stamp still counts as one that did not fully succeed.

A test needs a host that refuses the write-back for one chosen object, and a data module that delivers answers late. It should pin down that the reported name is that of the refused area, that the following area is stamped with its own number, and that exactly one failure is counted. A second case should refuse the last area's stamp, so that the closing flush delivers it. A third should make the scan fail while a refused stamp is still outstanding, and expect both the area's report and the `text::kFailure` message.

@@ -3,9 +3,13 @@
  * silent first pass counts the areas to size the progress display. The second pass parses each
  * area's name, gathers its sheet numbers and its matching old parcel, and queues `spParselYaz` on
  * a CallsInOrder. When a call is answered, its callback either reports the failure under the
- * area's name or stamps the area with the sequence number it had when the call was queued.
+ * area's name or stamps the area with the sequence number it had when the call was queued. A
+ * stamp that the host refuses is reported under the same name by the callback itself, because
+ * whatever is running when the answer arrives may belong to another area.
  */
 #include "cadastre/parcels/WriteParcelsFromOldAreas.h"
+
+#include <exception>
 
 #include "cadastre/OperationSupport.h"
 #include "cadastre/parcels/ParcelLookups.h"
@@ -21,6 +25,34 @@
 
 using settings::LayerSets;
 namespace text = parcels::text;
+
+namespace {
+
+/// An area whose `spParselYaz` is on its way, with all that its answer needs.
+struct QueuedArea {
+  CalledFor target;
+  int sequence;  ///< the number it is stamped with
+};
+
+/// Handles the answer to the call of one area: reports the refused call, or stamps the area.
+/// A stamp that the host refuses is reported under the area's name as well and not thrown: the
+/// answer may be delivered while another area is handled or while the calls are flushed, where
+/// the error would be taken for a failure of something else.
+void SettleArea(host::CadSObj& host, settings::WindowState& window, const ObjectFailure& failure,
+                const QueuedArea& area, const data::DataError* error) {
+  if (error) {
+    failure.ReportTo(window, area.target.name, *error);
+    return;
+  }
+  try {
+    StampTag(host, area.target.position, *area.target.object, text::kParcelTag,
+             QString::number(area.sequence));
+  } catch (const std::exception& refused) {
+    failure.ReportTo(window, area.target.name, refused);
+  }
+}
+
+}  // namespace
 
 void WriteParcelsFromOldAreas(settings::ModuleContext& context) {
   settings::WindowState& window = context.Window();
@@ -56,7 +88,11 @@
           ++context.ParcelSequence;
           host.SetProgress(context.ParcelSequence,
                            text::kMatchingStep.arg(context.ParcelSequence).arg(count));
-          const int position = area.Position();
+          // The answer may come after later areas were handled, so the callback gets the kept
+          // object, its position, its name and the sequence by value instead of reading
+          // `context.ParcelSequence` when it runs.
+          const QueuedArea queued{{area.Keep(), area.Position(), area.Name()},
+                                  context.ParcelSequence};
           const BlockParcel number = ParseBlockParcel(area.Name());
 
           QString sheets;
@@ -70,26 +106,20 @@
               FindOldParcel(context, *area, old_id, &new_id, text::kLabelInAreaRoute, &calls);
 
           context.DM().qrExec().Close();
-          // The answer may come after later areas were handled, so the callback captures the
-          // position, a kept object and the sequence by value instead of reading
-          // `context.ParcelSequence` when it runs.
           calls.Call(
               QStringLiteral("spParselYaz"),
               {new_id, number.block, number.parcel, sheets, area->GetArea(),
                LayerNameOf(context, *area), old_id, old.block, old.parcel, area->GetMeasure()},
-              [&host, &window, failure, position, object = area.Keep(), name = area.Name(),
-               sequence = context.ParcelSequence](const data::DataError* error) {
-                if (error) {
-                  failure.ReportTo(window, name, *error);
-                  return;
-                }
-                StampTag(host, position, *object, text::kParcelTag, QString::number(sequence));
+              [&host, &window, failure, queued](const data::DataError* error) {
+                SettleArea(host, window, failure, queued, error);
               });
         });
     calls.Flush();
   } catch (const data::CommitError&) {
     throw;
   } catch (const std::exception& error) {
+    // The areas still waiting for their answer are stamped or reported first. A refused stamp
+    // is reported by `SettleArea`, so it cannot keep `error` from being shown below.
     calls.Flush();
     window.ReportFailure(settings::WindowState::Shown::Message,
                          text::kFailure + ErrorMessage(error));
